The test that two runs of drop10 repeat to the bit compares the whole memory of the two Metrics objects, including the padding bytes between fields. Padding is no part of a run's result and has no defined value, so the test can fail although every metric agrees. When it does fail, it does not say which metric changed. The repeat check should depend on the metrics alone, stay exact to the last bit for each of them, and name those that differ. Pin down both that padding is ignored and that a tiny change in a metric is still caught.

RunsRepeatToTheBit takes the metrics of two runs of the same scenario and compares them in two ways. First it compares the printed rows, which are text. Then it calls std::memcmp on the two Metrics objects over sizeof(Metrics). The second check is there to catch anything that the text hides, and it is meant to be exact.

The trouble is what sizeof(Metrics) covers. The struct mixes double, int and float members. Where double is aligned to 8 bytes, there are 4 unused bytes after reversalsAfter, 4 after outFrames and 4 after finalRatio at the end. The member initialisers say nothing about those bytes, and the language does not promise that copying the struct preserves them. The results also travel from child processes into a vector, so the padding depends on what was in memory and on how the compiler copies. The check probably passes today because both children start from the same parent process, but nothing guarantees that.

Take two Metrics with all members at their defaults, one whose padding after reversalsAfter is 0x00 and one where it is 0xFF. The present std::memcmp returns a non-zero value and the expectation fails, although the runs agree on every metric. With a comparison per member, the list of names that differ is empty and the expectation holds. In the other direction, if finalRatio is 1.0f in one object and the next larger float in the other, the present check fails with only a non-zero integer to show for it. The new one reports finalRatio.

I considered comparing the members with ==, which would also avoid the padding. That would weaken the test, though: 0.0 and -0.0 compare equal, so a sign change would slip through. Two identical NaNs would compare unequal, which is wrong for a test about repeating. So I keep std::memcmp but apply it to one member at a time, over that member's own size. Everything the old check could legitimately catch in a metric is still caught. Clearing the padding before the comparison is not a good alternative either, because it would have to happen wherever the objects are made or copied, and that is outside this test.

The comparison becomes a helper that returns the names of the metrics that are not the same. Two small tables of member pointers, one for the double members and one for the int members, keep it short, and finalRatio is the only float, so it gets its own line. Comparing the result with an empty vector lets the test framework print the names when something changes. The order is all doubles, then the ints, then finalRatio, which is not the declaration order, but it is fixed and a test can rely on it.

The cost of this approach is that the members are written out. Metrics has 12 double members, 4 int members and one float, and all 17 have to be in the helper, or the check would be looser than it is now. A metric introduced later must also be entered there. I considered a static_assert on the size of the struct as a reminder, but the size depends on the platform's alignment of double, so it could break a build for no good reason.

The helper deserves a test of its own, since a real scenario is unlikely to produce different padding on demand. I fill two aligned buffers with 0x00 and 0xFF and construct a default Metrics in each, then expect an empty list. The compiler is free to overwrite the padding during construction, so this does not force the bad case everywhere, but the expectation holds either way. Then I set reversalsAfter to 0 and move finalRatio up by one float step, and expect exactly those two names.

Placement new needs the header new, and std::pair needs utility, so both are included directly. The row comparison and the check that frames were dropped stay as they are. If the whole-object comparison passes for two runs, every member's bytes are equal, so the new check passes for them too.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/TaskFunc/ClosedLoop.h"
@@ -54,6 +56,32 @@
     if (g.scenario == id && std::find(g.conditions.begin(), g.conditions.end(), "tuned") != g.conditions.end()) {
       EXPECT_TRUE(g.holdsAsShipped(m)) << id << ": " << g.what << " (" << g.value(m) << ")";
     }
+}
+
+// The names of the metrics in which two runs differ. Each is compared to the bit by its own
+// bytes: the padding between the fields has no defined value and is left out.
+std::vector<std::string> differing(const Metrics& a, const Metrics& b) {
+  const std::pair<const char*, double Metrics::*> doubles[] = {
+      {"centreS", &Metrics::centreS},       {"settleS", &Metrics::settleS},
+      {"overshoot", &Metrics::overshoot},   {"past", &Metrics::past},
+      {"lag", &Metrics::lag},               {"rms", &Metrics::rms},
+      {"yawRevPerS", &Metrics::yawRevPerS}, {"pitchRevPerS", &Metrics::pitchRevPerS},
+      {"yawSd", &Metrics::yawSd},           {"pitchSd", &Metrics::pitchSd},
+      {"zoomOutS", &Metrics::zoomOutS},     {"foundAt", &Metrics::foundAt},
+  };
+  const std::pair<const char*, int Metrics::*> ints[] = {
+      {"reversalsAfter", &Metrics::reversalsAfter},
+      {"outFrames", &Metrics::outFrames},
+      {"zoomReversals", &Metrics::zoomReversals},
+      {"missed", &Metrics::missed},
+  };
+  std::vector<std::string> names;
+  for (const auto& f : doubles)
+    if (std::memcmp(&(a.*f.second), &(b.*f.second), sizeof(double)) != 0) names.push_back(f.first);
+  for (const auto& f : ints)
+    if (std::memcmp(&(a.*f.second), &(b.*f.second), sizeof(int)) != 0) names.push_back(f.first);
+  if (std::memcmp(&a.finalRatio, &b.finalRatio, sizeof(float)) != 0) names.push_back("finalRatio");
+  return names;
 }
 
 class Scenarios : public ::testing::TestWithParam<std::string> {};
@@ -111,7 +139,7 @@
       {{&s, &realistic, kShipped, dir.path() + "/a.csv"}, {&s, &realistic, kShipped, dir.path() + "/b.csv"}}, 2, &ok);
   ASSERT_TRUE(ok[0] && ok[1]);
   EXPECT_EQ(got[0].row(s.id, "a"), got[1].row(s.id, "a"));
-  EXPECT_EQ(std::memcmp(&got[0], &got[1], sizeof(Metrics)), 0);
+  EXPECT_EQ(differing(got[0], got[1]), std::vector<std::string>());
   EXPECT_GT(got[0].missed, 0) << "frames were dropped";
   auto read = [](const std::string& f) {
     std::ifstream in(f);
@@ -128,6 +156,21 @@
   int n = 0;
   while (std::getline(lines, line)) ++n;
   EXPECT_EQ(n, int(s.seconds / 0.033 + 0.5));
+}
+
+// The comparison of two runs sees the smallest change of a metric, and nothing of the bytes
+// between the fields.
+TEST(ClosedLoop, RunsAreComparedByTheirMetricsNotByPadding) {
+  alignas(Metrics) unsigned char zeros[sizeof(Metrics)];
+  alignas(Metrics) unsigned char ones[sizeof(Metrics)];
+  std::memset(zeros, 0x00, sizeof(zeros));
+  std::memset(ones, 0xFF, sizeof(ones));
+  const Metrics& a = *new (zeros) Metrics;
+  Metrics& b = *new (ones) Metrics;
+  EXPECT_EQ(differing(a, b), std::vector<std::string>());
+  b.reversalsAfter = 0;
+  b.finalRatio = std::nextafter(b.finalRatio, 2.0f);
+  EXPECT_EQ(differing(a, b), (std::vector<std::string>{"reversalsAfter", "finalRatio"}));
 }
 
 // A metric that was not taken (a window never entered, a step never settled) holds no goal:
